Saving a table that has become shorter leaves the cells of its former last rows in the settings section. Save three favorites, delete one and save again: "Count" says 2, but the keys numbered 2 are still there. They are dead weight in the file. If "Count" is later damaged, the rows present in the section are read instead, so a deleted favorite comes back. After a save, the section should hold no cells of rows that the shorter table no longer has. Other keys in the section must stay, and the stored format must not change.

When `Save` is true, `Serialize` writes "Count" and then one key per cell for the rows from 0 to `RowCount()` - 1, and returns. It only ever sets keys. If the section already holds rows with higher numbers from an earlier and longer table, nothing in this branch touches them, so they survive the save.

As long as "Count" is intact, those keys do no visible harm, because the read loop stops at the row count. The trouble is the fallback described above `StoredRowCount`: a count that no save writes is treated as damage, and the rows present from row 0 on are read instead. That fallback relies on the keys in the section being the rows of the table. After a shorter save they are not, so the recovery brings back rows the user has deleted.

Take a table with the columns Name and Text and three rows. The first save gives "Count" 3 and the keys Name0, Text0, Name1, Text1, Name2 and Text2. The last row is deleted and the table is saved again. Under the present lines "Count" becomes 2, while Name2 and Text2 keep their old values. If "Count" is then damaged to "-2", `RowPresent` is true for rows 0, 1 and 2, and the table comes back with three rows. With the new lines the second save also deletes Name2 and Text2, so the same damage gives two rows.

A middle row behaves the same way. If row 0 of the three is deleted, the remaining rows are written as rows 0 and 1, and the keys of row 2 still hold what is now a copy of row 1. The damaged count then yields a duplicate favorite instead of a deleted one. The cure is the same, because what is left over is always the tail that starts at the new `RowCount()`.

The simplest cure would be to call `EmptySection` before writing. I reject it because it removes everything in the section, including keys that are not cells of this table. Whether any model shares its section with other settings still has to be checked, but a save that deletes only its own keys does not depend on the answer. `RWStrings` in `TDIniFile` already follows this rule: writing deletes the Line keys left beyond the count. The data model should do the same for its rows.

Where to stop needs some thought. Every save numbers its rows from 0 without a gap, so the leftovers of any longer table form one unbroken run that begins at the new row count. I can therefore probe upward from there and stop at the first row without a key. In the usual case, where the table has not shrunk, this costs one failed `RowPresent` check per save, which matters because the settings file is saved by a timer. Reading the old "Count" for the upper end would be weaker, since that is the value that may be damaged, and it says nothing about leftovers from saves before the last one.

A row counts as present when any of its keys exists, so a damaged leftover row may have Name2 but no Text2. I collect only the keys that `ValueExists` confirms and delete those, so `DeleteValue` is never asked for a key that was not found. I also finish all lookups before the first deletion. `TDIniFile` keeps an index of key names for long sections and drops it when keys are removed, so mixing lookups with deletions could rebuild that index again and again. Deleting very many rows at once still costs one `DeleteValue` per cell, which I accept because it happens only on the first save after the table shrinks.

The deletion has to use exactly the key names that the save writes. At present the column name and the row number are joined separately in `RowPresent`, in the save loop and in the read loop, and a fourth copy would be one more chance for them to drift apart. I therefore let one helper, `RowKeys`, build the keys of a row, and use it for probing, writing, reading and deleting. It joins the same name with the same plain decimal number, so the stored key names stay as they are and existing files read as before. The extra cost is one small vector per row.

The deletion comes after the rows are written, and it starts at `RowCount()`, so it cannot touch a key the same save has just set. An empty table works too: "Count" becomes 0 and the probe starts at row 0, which clears all the old cells. A model without columns has no keys, so `RowPresent` is false at once and the loop ends.

Files that already carry leftovers need no conversion. The run begins at the saved count, so the next save of the table removes it, whichever earlier save left it there. A file whose count is damaged before that next save still brings the old rows back once, because nothing in it separates a leftover from a real row. The comment on `StoredRowCount` should mention that a save deletes the rows it no longer has, since the fallback now depends on it.

A test should save three rows, remove one, save again, and check that Name2 and Text2 are gone while Name1 and Text1 hold the right values. It should then set "Count" to "-2" and expect two rows on reading. Two more cases are worth pinning down: an unrelated key in the section survives a shorter save, and saving an empty table over a filled one leaves "Count" 0 and no cell keys.

@@ -18,18 +18,30 @@
     return {Digits.begin(), Digits.end()};
 }
 
+// The keys of row Row, one per column: the column's name and the row's number. Writing, reading
+// and deleting a row all take its keys from here.
+std::vector<std::u16string> RowKeys(const std::vector<std::u16string>& Names, int64_t Row) {
+    const std::u16string Number = Decimal(Row);
+    std::vector<std::u16string> Keys;
+    Keys.reserve(Names.size());
+    for (const std::u16string& Name : Names)
+        Keys.push_back(Name + Number);
+    return Keys;
+}
+
 // Whether the section holds a key of row Row.
 bool RowPresent(TDIniFile& IniFile, std::u16string_view Section,
                 const std::vector<std::u16string>& Names, int64_t Row) {
-    const std::u16string Number = Decimal(Row);
-    return std::any_of(Names.begin(), Names.end(), [&](const std::u16string& Name) {
-        return IniFile.ValueExists(Section, Name + Number);
+    const std::vector<std::u16string> Keys = RowKeys(Names, Row);
+    return std::any_of(Keys.begin(), Keys.end(), [&](const std::u16string& Key) {
+        return IniFile.ValueExists(Section, Key);
     });
 }
 
 // "Count" as written, up to the limit. A count that no save writes (negative, beyond the limit,
 // beyond 32 bits, no number) is damage: the rows present from row 0 on are read instead, so
-// that no favorite in the file is dropped and no empty row is made up.
+// that no favorite in the file is dropped and no empty row is made up. This relies on a save
+// deleting the rows that the table no longer has: otherwise they would come back here.
 int32_t StoredRowCount(TDIniFile& IniFile, std::u16string_view Section,
                        const std::vector<std::u16string>& Names) {
     const std::u16string Text = IniFile.ReadString(Section, u"Count", u"");
@@ -46,6 +58,23 @@
                    Decimal(Present) + u" rows are read",
                mlWarning);
     return Present;
+}
+
+// Deletes the rows that a longer table left in the section, from row FirstRow up to the first
+// row without a key: a save numbers its rows without a gap, so what it leaves has none either.
+// Other keys of the section stay. All lookups come before the first deletion, because deleting
+// drops the file's index of the section's keys.
+void DeleteLeftRows(TDIniFile& IniFile, std::u16string_view Section,
+                    const std::vector<std::u16string>& Names, int64_t FirstRow) {
+    std::vector<std::u16string> LeftKeys;
+    for (int64_t Row = FirstRow; RowPresent(IniFile, Section, Names, Row); ++Row) {
+        for (const std::u16string& Key : RowKeys(Names, Row)) {
+            if (IniFile.ValueExists(Section, Key))
+                LeftKeys.push_back(Key);
+        }
+    }
+    for (const std::u16string& Key : LeftKeys)
+        IniFile.DeleteValue(Section, Key);
 }
 
 } // namespace
@@ -84,13 +113,13 @@
     if (Save) {
         IniFile.WriteNum(Section, u"Count", RowCount());
         for (int32_t Row = 0; Row < RowCount(); ++Row) {
-            const std::u16string Number = Decimal(Row);
+            const std::vector<std::u16string> Keys = RowKeys(Names, Row);
             for (int32_t Column = 0; Column < Columns; ++Column) {
                 std::u16string Value = GetCell(Row, Column).toStdU16String();
-                IniFile.RWMultilineString(Section, Names[static_cast<size_t>(Column)] + Number,
-                                          Value, true);
+                IniFile.RWMultilineString(Section, Keys[static_cast<size_t>(Column)], Value, true);
             }
         }
+        DeleteLeftRows(IniFile, Section, Names, RowCount());
         return;
     }
     if (!IniFile.SectionExists(Section)) {
@@ -99,11 +128,10 @@
     }
     SetRowCount(StoredRowCount(IniFile, Section, Names));
     for (int32_t Row = 0; Row < RowCount(); ++Row) {
-        const std::u16string Number = Decimal(Row);
+        const std::vector<std::u16string> Keys = RowKeys(Names, Row);
         for (int32_t Column = 0; Column < Columns; ++Column) {
             std::u16string Value;
-            IniFile.RWMultilineString(Section, Names[static_cast<size_t>(Column)] + Number, Value,
-                                      false);
+            IniFile.RWMultilineString(Section, Keys[static_cast<size_t>(Column)], Value, false);
             SetCell(Row, Column, QString::fromStdU16String(Value));
         }
     }
